The remake-line tests compare printed lines with expected text or run them against a stand-in program. They never check that the tool's own option parser reads a printed line back as the same run. The tileset line has no test here at all. We want printed lines for single tiles, sheets and tilesets (matching-edge and edge-set) to go through the test shells and the real parser. The result should ask for the same columns, seed, set, format and outputs, and nothing extra. A line that looks right but is refused or misread is useless to whoever pastes it.

The remake functions exist so that somebody can paste a printed line and get the same picture again. That promise has three links: the function writes the line, a shell splits it into words, and the option parser turns the words into a `GenOptions`. The present checks cover the first link, and the second through a stand-in, but the third is never exercised with a printed line.

The sheet test shows the gap clearly. Its loop parses a hand-written argument list into `options`, calls `SheetRemakeCommand(options, 7.0F)`, and compares the result with a literal `line`. If the literal named an option the parser refuses, or gave a value the parser reads differently, the loop would still pass as long as the function produced the same text. The literal is only as good as the person who typed it.

The batch replay test goes one step further, because it collects lines and later runs them in a shell. What it compares in the end is a sequence of words, `expected`, built by hand from names such as `--seed` and `--tile`. That proves the quoting, but it says nothing about whether the real parser would accept those words and arrive at the same tile.

`TilesetRemakeCommand` is declared next to the other two functions in the header and has no check here. It carries the most layout of the three: columns to a row, margin, spacing and extrusion. A forgotten field there would silently give a tileset with a different grid.

My approach is therefore to close the loop. A helper, `readBack`, takes a printed line, the options it came from and the seed. It lets each shell in `kShells` split the line, hands the words to `ParseGenOptions`, and compares what comes out with what went in. It returns the parsed options, so each test can go on to check what is specific to its kind of line.

For the splitting I use `set --` followed by the line, and then `printf '%s\0' "$@"`. The program itself is never started, so no stub is needed on the path and nothing is written to disk. NUL is the right separator, because no argument can hold one, whereas a line feed may legitimately stand in a file name. `std::getline` with `'\0'` as its delimiter then recovers the words, empty ones included.

The alternative for the tileset would be one more literal comparison in the style of the sheet cases. I decide against it. The header says which parts the line gives, but I would be guessing at the exact order and spelling of the options, and a test that fixes a guessed order would be wrong for no gain. Building a `GenOptions` from its fields and comparing fields after the parse pins down the behaviour that matters and leaves the wording free.

The comparison shared by every kind of line covers the columns, the seed, the set mode through `SetModeOf`, and the format. Outputs differ by kind, so they get a small function, `outputsOf`, which lists the tile, preview, sheet, tileset and palette files and the statistics, each with its label. Comparing that list with the expected one catches a missing output and an unwanted extra output in a single check.

Take a tile with seed `0.1F`, `a b` as the red text of column 0, `t 1.bmp` as its tile name and `p1.bmp` as its preview. After the round trip the seed must be the same `float`, the column texts must be equal, and `outputsOf` must give `tile t 1.bmp` and `preview p1.bmp`. If the space in the name were left unquoted, the shell would produce `t` and `1.bmp` as two words, and either the parser would throw or the list would differ.

For the tileset, one case is a matching-edges batch of 5 tiles in `set.png` with no layout given. The other is an edge set of 16 tiles in `my set.png` with 8 columns, margin 2, spacing 4 and extrusion 1, and it also asks for tiles, previews, a sheet and statistics. Today neither is checked by anything here. With the new test, the second must come back with exactly those four layout numbers and with `tileset my set.png` as its only output.

Layout values that are not given need a little care. The line may leave them out, and it would be equally correct if it spelled out the default. So I compare the effective layout: an absent column count stands for `NearSquareColumns` of the count, and an absent margin, spacing or extrusion counts as 0. For the edge-set case this loosens nothing, since all four of its values differ from those defaults.

The single-tile cases also cover what the other lines do not. A run with `--indexed` and a palette file must keep the first and drop the second. Tiles of both set modes must keep their `setIndex` and come back without a count, because a count would turn the literal name into a pattern. A tile that went to no file must come back asking for `stats` and nothing more.

In the replay test I keep the line in a variable, add it to `lines` as before, and read it back on the spot. The tile name there holds line feeds and a command substitution, which makes it the harshest input for the whole chain. The later comparison with `expected` stays as it is, since it checks a different property: that a line-by-line runner starts only the tool.

A refused line makes `ParseGenOptions` throw `UsageError`, which the test framework reports as a failure with its message, so I do not catch it. If the shell yields no words, or the first word is not `frostloom-gen`, the helper records a failure and moves on to the next shell. `readBack` needs the process runner and `kShells`, which stand after the sheet test, so I declare it at the top of the namespace and define it below `kShells`; this avoids moving working code. The direct include of `genoptions.h` and the standard headers `<optional>` and `<sstream>` match what the tests then use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "genoptions.h"
 #include "names.h"
 #include "outputnames.h"
 
@@ -19,14 +20,38 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace frostloom {
 namespace {
+
+// Everything a run gives besides its printed lines, each file after the kind of output it is.
+std::vector<std::string> outputsOf(const GenOptions &options)
+{
+    std::vector<std::string> outputs;
+    const auto add = [&outputs](const char *kind, const std::optional<std::string> &file) {
+        if (file)
+            outputs.push_back(std::string(kind) + ' ' + *file);
+    };
+    add("tile", options.tileFile);
+    add("preview", options.previewFile);
+    add("sheet", options.sheetFile);
+    add("tileset", options.tilesetFile);
+    add("palette", options.paletteFile);
+    if (options.stats)
+        outputs.emplace_back("stats");
+    return outputs;
+}
+
+// The options the tool reads from a printed line once a shell has split it, checked to ask for
+// the columns, the set and the format of asked, and for this seed.
+GenOptions readBack(const std::string &line, const GenOptions &asked, float seed);
 
 TEST(SeedText, ReadsBackAsTheSameFloat)
 {
@@ -106,6 +131,39 @@
               "frostloom-gen --percent 4=30 --seed 5 --edge-set --set-index 2 --tile e2.png");
 }
 
+TEST(RemakeCommand, ReadsBackAsTheSameTile)
+{
+    struct Case
+    {
+        std::vector<std::string_view> args;
+        float seed;
+        std::optional<std::string> tile;
+        std::optional<std::string> preview;
+        std::optional<int> setIndex;
+        std::vector<std::string> outputs;
+    };
+    const std::vector<Case> cases{
+        {{"--red", "0=a b"}, 0.1F, "t 1.bmp", "p1.bmp", {}, {"tile t 1.bmp", "preview p1.bmp"}},
+        {{"--green", "1=it's"}, 17.0F, {}, {}, {}, {"stats"}},
+        {{"--indexed", "--format", "png", "--palette-file", "p.gpl"},
+         3.0F, "t.png", {}, {}, {"tile t.png"}},
+        {{"--edge-set", "--tile", "e%d.png"}, 5.0F, "e2.png", {}, 2, {"tile e2.png"}},
+        {{"--matching-edges", "--count", "3", "--tile", "m%d.bmp"},
+         9.0F, "m3.bmp", {}, 3, {"tile m3.bmp"}},
+    };
+    for (const Case &c : cases) {
+        const GenOptions options = ParseGenOptions(c.args);
+        const std::string line = RemakeCommand(options, c.seed, c.tile, c.preview, c.setIndex);
+        SCOPED_TRACE(line);
+        const GenOptions back = readBack(line, options, c.seed);
+        EXPECT_EQ(outputsOf(back), c.outputs);
+        EXPECT_EQ(back.setIndex, c.setIndex);
+        EXPECT_EQ(back.indexed, options.indexed);
+        // With a count the names would be patterns.
+        EXPECT_FALSE(back.count.has_value());
+    }
+}
+
 TEST(SheetRemakeCommand, GivesTheWholeSheetAndNoTile)
 {
     const std::vector<std::pair<std::vector<std::string_view>, std::string>> cases{
@@ -124,6 +182,51 @@
     for (const auto &[args, line] : cases) {
         const GenOptions options = ParseGenOptions(args);
         EXPECT_EQ(SheetRemakeCommand(options, 7.0F), line);
+        SCOPED_TRACE(line);
+        const GenOptions back = readBack(line, options, 7.0F);
+        EXPECT_EQ(outputsOf(back), std::vector<std::string>{"sheet " + *options.sheetFile});
+        EXPECT_EQ(back.count, options.count);
+        EXPECT_EQ(back.setIndex, options.setIndex);
+        EXPECT_EQ(back.sheetColumns, options.sheetColumns);
+    }
+}
+
+TEST(TilesetRemakeCommand, ReadsBackAsTheTilesetAndNothingElse)
+{
+    GenOptions matching;
+    matching.matchingEdges = true;
+    matching.count = 5;
+    matching.tilesetFile = "set.png";
+
+    // Every part of the layout differs from its default, and the run has other outputs too.
+    GenOptions edges;
+    edges.columns[0].red = "a b";
+    edges.columns[4].percent = "30";
+    edges.edgeSet = true;
+    edges.count = 16;
+    edges.format = ImageFormat::Png;
+    edges.tilesetFile = "my set.png";
+    edges.tilesetColumns = 8;
+    edges.margin = 2;
+    edges.spacing = 4;
+    edges.extrude = 1;
+    edges.tileFile = "t%d.png";
+    edges.previewFile = "p%d.png";
+    edges.sheetFile = "s.png";
+    edges.stats = true;
+
+    for (const GenOptions &options : {matching, edges}) {
+        const std::string line = TilesetRemakeCommand(options, 7.0F);
+        SCOPED_TRACE(line);
+        const GenOptions back = readBack(line, options, 7.0F);
+        EXPECT_EQ(outputsOf(back), std::vector<std::string>{"tileset " + *options.tilesetFile});
+        EXPECT_EQ(back.count, options.count);
+        // A default may be left out or spelled out: the layout is the same.
+        const int columns = NearSquareColumns(*options.count);
+        EXPECT_EQ(back.tilesetColumns.value_or(columns), options.tilesetColumns.value_or(columns));
+        EXPECT_EQ(back.margin.value_or(0), options.margin.value_or(0));
+        EXPECT_EQ(back.spacing.value_or(0), options.spacing.value_or(0));
+        EXPECT_EQ(back.extrude.value_or(0), options.extrude.value_or(0));
     }
 }
 
@@ -175,6 +278,33 @@
 
 // Dash stands for the shells that know no more than POSIX asks; bash for the usual login shell.
 const std::vector<std::string> kShells{"/bin/sh", "/bin/bash"};
+
+GenOptions readBack(const std::string &line, const GenOptions &asked, float seed)
+{
+    GenOptions back;
+    for (const std::string &shell : kShells) {
+        SCOPED_TRACE(shell);
+        // The shell only splits the line; a NUL ends each word, as no argument holds one.
+        const Finished run =
+            runCapturing({shell, "-c", "set -- " + line + "\nprintf '%s\\0' \"$@\""});
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+        std::istringstream in(run.out);
+        std::vector<std::string> words;
+        for (std::string word; std::getline(in, word, '\0');)
+            words.push_back(word);
+        if (words.empty() || words.front() != "frostloom-gen") {
+            ADD_FAILURE() << "not a frostloom-gen line: " << DisplayName(run.out);
+            continue;
+        }
+        const std::vector<std::string_view> args(words.begin() + 1, words.end());
+        back = ParseGenOptions(args);
+        EXPECT_TRUE(back.columns == asked.columns);
+        EXPECT_EQ(back.seed, std::optional<float>(seed));
+        EXPECT_EQ(SetModeOf(back), SetModeOf(asked));
+        EXPECT_EQ(back.format, asked.format);
+    }
+    return back;
+}
 
 // Valid UTF-8 with no control character, no line break among them: DisplayName changes nothing
 // else, and the two Unicode line breaks that are no control characters are looked for apart.
@@ -309,7 +439,12 @@
     std::string expected;
     for (int i = 1; i <= 2; ++i) {
         const std::string tile = *names.tile(i);
-        lines += RemakeCommand(options, 4.0F + static_cast<float>(i), tile, std::nullopt) + '\n';
+        const float seed = 4.0F + static_cast<float>(i);
+        const std::string line = RemakeCommand(options, seed, tile, std::nullopt);
+        lines += line + '\n';
+        // The tool's own parser finds the same tile in the line, line feeds in its name and all.
+        EXPECT_EQ(outputsOf(readBack(line, options, seed)),
+                  std::vector<std::string>{"tile " + tile});
         for (const std::string &arg :
              {std::string("--green"), std::string("1=\x1b"), std::string("--percent"),
               std::string("4=3'0"), std::string("--seed"), std::to_string(4 + i),
